Reading a texts table repeats work on every row. An entry is added with an empty blob first, and the blob is then rebuilt for each quoted column that follows the key, so the earlier columns of a row are copied again and again. Rows with many or long columns cost the most.

Each entry's blob should be built once, with all its row's columns already in it. The result must not change: the same entries in the same order, with the same ids, values and columns, and the same entry count and unclosed quote line.

The reader adds an entry to the registry as soon as it knows the entry's id. For a row with a key this happens at the key's closing quote, and for a row without one it happens at the first comma. In both cases AddText is called with only the id, so the entry starts with an empty blob. Every later quoted field then goes through row_entry_->SetColumn.

SetColumn is the expensive part. A TextEntry keeps its pack ids and its twelve columns back to back in one byte vector, and SetColumn is documented to rebuild that blob with one column replaced. A row that fills all twelve columns therefore builds its blob twelve times after the empty one. The first column's text is copied again at each of the later rebuilds, although nothing about it has changed.

Take the row "greet","x","Hello","Hi" as an example. Today greet is added empty, and then columns 0, 1 and 2 are set in turn, which means three rebuilds. All three texts are known by the end of the row, so one blob of 21 bytes is enough: one byte for the pack count, twelve terminators and eight bytes of text. The intermediate blobs are of no use to anyone, because the reader runs to the end of the table before its caller gets control back.

AddText already accepts a finished blob as its second argument, so the registry needs no change. What has to change is the moment at which the reader calls it. I want to gather the columns while the row is read, and to add the entry when the row ends, with all the columns in place. This stays within the reader and leaves the signature of ReadTextsTable alone.

I considered two smaller steps. One is to keep the early AddText and postpone only the SetColumn calls, but that still rebuilds the blob once per column. The other is to append each text straight to a growing blob. That fails when one field holds two quoted texts, because the second must replace the first, and it also needs padding for skipped columns. Twelve separate strings handle both cases simply, and they keep their buffers from one row to the next.

The gathering goes into a small helper class, RowColumns, with two operations. Set stores a text under its column number, and TakeBlob writes the blob and empties the strings. TakeBlob adds up the sizes first and reserves the total, so the blob is allocated once. The layout is the one the TextEntry header documents: a zero for the number of pack ids, then the twelve NUL-terminated columns.

Set has to match SetColumn in its details. SetColumn receives field_.c_str(), so a NUL byte inside a quoted text ends the column there. If I copied the whole std::string instead, that NUL would act as a column terminator in the blob and shift every later column by one. Set therefore also takes a const char* and assigns from it. Column 12 can still arrive, because the field number may reach COLUMN_COUNT + 2, and Set ignores it as SetColumn does.

Order in the registry matters, since AddText appends whether or not the id exists, and FindText returns the first entry of an id. A row's entry is now added later than before, but still before anything from the next row, so the sequence holds between rows. Within a row there is one special case: the first field can hold two quoted keys, as in "a" "b","x". Today this adds a without columns and then b with x in column 0. StartRowEntry therefore first adds any entry that is still waiting, which gives the same two entries in the same order.

The chain of values needs the same care. A row without a key sets its own id as the value of the entry before it. By the time such a row reaches its first comma, the preceding row has ended and its entry has been added, so previous_ points to the right one. If the row ,,"Bye" follows the greet row, greet gets the id of greet.[0] as its value both before and after the change, and greet.[0] has Bye in column 1.

This also removes a dependency that the present code has to warn about. Today the new entry is added first and previous_ is used afterwards, so the registry must not move its entries as it grows. With the entry added at the row's end, SetValue runs before the next AddText, and previous_ is always the entry added last. The warning is then no longer true and should go.

The two pieces of row state collapse into one. row_has_key_ is only consulted while the field number is 1, and at that point a row has an entry exactly when it has a key. Past the first field a row always has an entry, because the first comma creates one if no key did. A single row_has_entry_ therefore answers both questions, and row_id_ holds the id until the entry is added. The null check before storing a column is no longer needed either.

The end of the table becomes a place where an entry can still be waiting, because the last row may have no newline. Read therefore has to call EndRow once after its loop, before it copies entries_ into the result. The same call covers a table that is cut short inside quotes. For "a","x","y with no closing quote, the entry a keeps x in column 0, the open text y is dropped, and the unclosed quote line is still 1, since EndRow does not touch in_quotes_.

Blank lines need no special handling. EndRow adds nothing unless the row has an entry, and a line without a key or a comma never gets one. The same holds for a line that contains only an empty quoted text. The comment at the top of the file says that a row without a key gets its entry at its first comma, before its columns are read, so it has to describe the new order instead.

Tests should pin down the results and leave the number of rebuilds aside. The useful cases are a row with all twelve columns and a surplus one, two quoted texts in one field, two keys in the first field, a NUL byte inside a column followed by another column, a last row without a newline, and an unclosed quote after a complete column. Comparing GetBlob with the expected bytes for one row would also check that TakeBlob and TextEntry agree on the layout. That agreement is the one new thing this file has to maintain.

@@ -1,20 +1,63 @@
 /*
  * Turns the text of a table into registry entries in a single pass over its characters, keeping
  * only quoted text. A closing quote stores a key or a column, a comma ends a field and a newline
- * ends a row, but inside quotes both are plain text. A row without a key gets its entry at its
- * first comma, before its columns are read, so a blank line makes none.
+ * ends a row, but inside quotes both are plain text. The columns of a row are gathered while it is
+ * read, and its entry is added with all of them when the row or the table ends. A row without a key
+ * gets an entry only if it has a comma, so a blank line makes none.
  */
 #include "engine/world/texts_table.h"
 
 #include "engine/host/base/engine_string.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Longer quoted text is cut; the rest of the field is still read so the row stays in step.
 const size_t MAX_FIELD_BYTES = 65534;
+
+// The columns of the row being read. They go into one blob at the row's end, because
+// TextEntry::SetColumn rebuilds the whole blob for every column it replaces.
+class RowColumns
+{
+  public:
+    // Follows TextEntry::SetColumn: the text ends at its first NUL, a second text for a column
+    // replaces the first, and a column beyond the last is ignored.
+    void Set(int column, const char* text)
+    {
+        if (column < TextEntry::COLUMN_COUNT)
+        {
+            columns_[column].assign(text);
+        }
+    }
+
+    // The blob of an entry with these columns and no pack ids, in the layout that text_entry.h
+    // describes. Empties the columns for the next row; their strings keep their buffers.
+    std::vector<uint8_t> TakeBlob()
+    {
+        size_t size = 1 + TextEntry::COLUMN_COUNT;
+        for (const std::string& column : columns_)
+        {
+            size += column.size();
+        }
+        std::vector<uint8_t> blob;
+        blob.reserve(size);
+        blob.push_back(0); // the number of pack ids
+        for (std::string& column : columns_)
+        {
+            blob.insert(blob.end(), column.begin(), column.end());
+            blob.push_back(0);
+            column.clear();
+        }
+        return blob;
+    }
+
+  private:
+    std::string columns_[TextEntry::COLUMN_COUNT];
+};
 
 // Serves one table: Read does not reset the key, the counter or the entry count, so each table
 // needs a fresh reader.
@@ -66,12 +109,12 @@
             }
             else if (c == '\n')
             {
-                field_number_ = 1;
-                row_entry_ = nullptr;
-                row_has_key_ = false;
-            }
-        }
-        // A quoted text without its closing quote is dropped.
+                EndRow();
+            }
+        }
+        // The last row may lack its newline. A quoted text without its closing quote is dropped,
+        // but the columns before it are kept.
+        EndRow();
         TextsTableReading reading;
         reading.entries = entries_;
         reading.unclosed_quote_line = in_quotes_ ? quote_line : 0;
@@ -114,43 +157,61 @@
             {
                 key_ = field_;
                 counter_ = -1;
-                row_entry_ = texts_.AddText(HashName(key_.c_str()));
-                ++entries_;
-                previous_ = row_entry_;
-                row_has_key_ = true;
+                StartRowEntry(HashName(key_.c_str()));
             }
             return;
         }
-        if (row_entry_ != nullptr)
-        {
-            row_entry_->SetColumn(field_number_ - 2, field_.c_str());
-        }
+        // Past its first field a row always has an entry: EndField starts one if no key did.
+        row_columns_.Set(field_number_ - 2, field_.c_str());
     }
 
     // After the key greet, rows without a key become greet.[0], greet.[1] and so on. Each one's id
     // is set as the value of the entry before it, which chains them in table order.
     void EndField()
     {
-        if (field_number_ == 1 && !row_has_key_)
+        // In the first field only a key can have started the row's entry.
+        if (field_number_ == 1 && !row_has_entry_)
         {
             ++counter_;
             const EngineString key = EngineString::Format("%s.[%d]", key_.c_str(), counter_);
             const uint32_t id = HashName(key);
-            TextEntry* entry = texts_.AddText(id);
-            ++entries_;
             if (previous_ != nullptr)
             {
-                // This pointer is used after a further AddText, so the registry must keep its
-                // entries in place as it grows.
                 previous_->SetValue(id);
             }
-            row_entry_ = entry;
-            previous_ = entry;
+            StartRowEntry(id);
         }
         if (field_number_ < MAX_FIELD_NUMBER)
         {
             ++field_number_;
         }
+    }
+
+    // Notes the id of the row's entry; the entry itself is added once its columns are known.
+    void StartRowEntry(uint32_t id)
+    {
+        // With two keys in the first field, the earlier one gets its own entry without columns.
+        AddRowEntry();
+        row_id_ = id;
+        row_has_entry_ = true;
+    }
+
+    // Adds the entry started last with the columns gathered for it; nothing when none is waiting.
+    void AddRowEntry()
+    {
+        if (!row_has_entry_)
+        {
+            return;
+        }
+        previous_ = texts_.AddText(row_id_, row_columns_.TakeBlob());
+        ++entries_;
+        row_has_entry_ = false;
+    }
+
+    void EndRow()
+    {
+        AddRowEntry();
+        field_number_ = 1;
     }
 
     // Fields beyond the last column are dropped; counting stops there so the number cannot wrap.
@@ -161,10 +222,12 @@
     std::string field_;
     int counter_ = -1;
     TextEntry* previous_ = nullptr;
-    TextEntry* row_entry_ = nullptr;
+    RowColumns row_columns_;
+    uint32_t row_id_ = 0;
     int field_number_ = 1;
     size_t entries_ = 0;
-    bool row_has_key_ = false;
+    // True from the start of the row's entry until it is added to the registry.
+    bool row_has_entry_ = false;
     bool in_quotes_ = false;
 };
 
